unescape is quick only up to the first byte that is not plain ASCII or is an '&'. From there the rest of the value is checked for UTF-8 one character at a time and then searched again for references, so one accented letter near the start makes a long, mostly ASCII value slow. Please have such values read in one pass, with ASCII stretches after the first special character taken as quickly as those before it. Accepted values and their text must stay the same. The scratch string may hold a partial expansion when a value is refused.

The present unescape has a fast path that it can use only once. plain_prefix counts the leading bytes that are ASCII and not '&', eight at a time, and a value that consists entirely of such bytes is returned at once. Any other value leaves that path for good at the first special byte, whatever the remaining text looks like.

After that point the work is split into separate walks over the same bytes. is_utf8 checks everything after the plain prefix, and its loop moves one byte per iteration through ASCII. Then raw.find looks for an '&' from the same place. If there is one, expand_references starts again at position zero, searches for the '&' that was just found, and goes on searching after each reference.

The cost shows with a value that begins with "é" and continues with 200 ASCII letters. plain_prefix returns 0, so is_utf8 goes through 201 iterations, one for the accented letter and 200 for the letters. The search for '&' then reads the value a second time. Those 200 letters are exactly the text that plain_prefix could read as 25 words, yet it is never asked about them.

The need is therefore to resume the fast scan, and the natural shape is a function that answers the one question both halves of unescape have: where is the next '&', given that everything before it must be strict UTF-8? I call it next_reference. It returns the position of the '&', raw.size() when there is none, and an empty optional when the text before that point is malformed. It alternates between plain_prefix for ASCII and a check of single multi-byte sequences for the rest.

That check is what is_utf8 becomes. Its rules are right and I keep them: the same lead byte ranges, the same narrowed bounds for the second byte after E0, ED, F0 and F4, and the same test that enough bytes follow the lead. Only the outer loop and the ASCII case go away. The result, wide_sequence, returns the length of the sequence its argument starts with, or 0 when that sequence is not valid. It reads the first byte without a size check, so it must be called only on non-empty text, and next_reference guarantees that.

A simpler alternative is to give is_utf8 its own eight-byte step and leave the rest alone. That would speed up the check, but it would put a second copy of the word test beside the one in plain_prefix, and the separate searches for '&' would remain. Since plain_prefix already stops at both kinds of special byte, one scan can serve the check and the search together, and that is the better use of it.

Text in which most characters are wide needs some care. If next_reference went back to plain_prefix after every sequence, a run of three-byte characters would load and test a word for each of them, only to learn that the next byte is not ASCII. So the inner loop keeps taking sequences while the next byte has its top bit set, and it returns to plain_prefix only when an ASCII byte or the end of the value comes up.

Calling plain_prefix once per run also makes its ending matter more. Today a flagged word ends the fast loop, and the byte loop then walks up to seven bytes again to find the one that caused the flag. That is negligible when it happens once per value, but less so when it happens after every accented letter. The flags already contain the answer. On a little-endian machine the lowest flagged lane is the first special byte, so std::countr_zero divided by 8 gives its offset.

This shortcut is sound only because of how the subtraction borrows. Taking ONES from matches can raise a false flag in a lane that holds 0x01, but only if a lane below it was zero and passed a borrow up. A zero lane is a real '&' and is flagged itself, so the lowest flag is never false. On a big-endian machine the lowest lane is the last byte in memory, so there I keep the break and let the byte loop find the count. std::endian and std::countr_zero need the bit header, and the code already relies on C++20 through starts_with.

With next_reference available, expand_references has little left to do on its own, so I fold its loop into unescape. The first call decides between the three outcomes: refuse, return raw itself, or start expanding. In the loop, each reference is read as before, and the next call starts just past its ';'. The bytes of a reference's name are not checked as UTF-8 there, and they need not be: the name must match one of the known names or be made of digits, so any byte of 0x80 or above makes append_reference return false.

As an example I take "café &amp; bar", which is 15 bytes. Today plain_prefix gives 3, is_utf8 walks the remaining 12 bytes, the '&' is found at position 6, and expand_references finds it again before it builds "café & bar". Under the new code the first word has its lowest flag in lane 3, wide_sequence returns 2 for the "é", and a second call to plain_prefix moves one byte on to the '&' at 6. The ';' is at 10, so the next scan starts at 11 and reaches the end at 15. The result is again "café & bar", 11 bytes.

One difference can be noticed from outside. For "x&lt;" followed by a lone C3 byte, is_utf8 fails today before the scratch string is touched. With a single pass, "x<" is already in scratch when the scan from position 5 meets the C3, for which wide_sequence returns 0 because no byte follows it. The result is still std::nullopt. A value with a bad reference can already leave scratch half written today, so a caller cannot in general rely on its content after a refusal. The callers I know of that test the result return false at that point, so this is probably harmless, but I state it in the comment on unescape.

The other outcomes hold at the edges. An empty value makes the scan return 0, which equals raw.size(), so raw comes back. Valid text without a reference is returned as raw, and scratch is left alone, whether or not it contains wide characters. A value that is both malformed and holds an unreadable reference is refused whichever fault is met first, and since every refusal is the same std::nullopt, the order of the two checks cannot show in the result.

Tests should pin down the points where the scan changes mode. I would place an '&' and a two-byte character at each offset from 0 to 8 in an otherwise ASCII value, including an '&' directly followed by a "'", since 0x27 against 0x26 is exactly the lane that a borrow flags falsely. Truncated, overlong and surrogate sequences belong both before and after a reference, and each must be refused. For values without a reference, the test should also check that the returned view points at the input and that scratch keeps what it held.

@@ -8,33 +8,30 @@
 #include "floor_values.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace quellan::bench {
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool is_utf8(std::string_view text) {
+// The length, two to four bytes, of the multi-byte sequence that `text`, which is not empty, starts
+// with; zero when it is not strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t wide_sequence(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const unsigned c = *p;
-    if (c < 0x80) { ++p; continue; }
-    int more = 0;
-    unsigned low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) more = 1;
-    else if (c >= 0xE0 && c <= 0xEF) more = 2, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-    else if (c >= 0xF0 && c <= 0xF4) more = 3, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-    else return false;
-    // At least `more` bytes must follow the lead, so a lead E2 with one byte after it fails. The
-    // second byte's bounds exclude overlong forms after E0 and F0, surrogates after ED and values
-    // past U+10FFFF after F4.
-    if (end - p <= more || p[1] < low || p[1] > high) return false;
-    for (int i = 2; i <= more; ++i) if ((p[i] & 0xC0) != 0x80) return false;
-    p += more + 1;
-  }
-  return true;
+  const unsigned c = *p;
+  std::size_t more = 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) more = 1;
+  else if (c >= 0xE0 && c <= 0xEF) more = 2, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
+  else if (c >= 0xF0 && c <= 0xF4) more = 3, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
+  else return 0;
+  // At least `more` bytes must follow the lead, so a lead E2 with one byte after it fails. The
+  // second byte's bounds exclude overlong forms after E0 and F0, surrogates after ED and values
+  // past U+10FFFF after F4.
+  if (text.size() <= more || p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i <= more; ++i) if ((p[i] & 0xC0) != 0x80) return 0;
+  return more + 1;
 }
 
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -78,23 +75,6 @@
   return true;
 }
 
-// Expands the references of `raw`, valid UTF-8 holding at least one '&', into `out`.
-bool expand_references(std::string_view raw, std::string& out) {
-  out.clear();
-  std::size_t from = 0;
-  // Text between references is copied as is: "a&amp;b" gives "a", then "&", then "b". An '&' with
-  // no later ';' fails, and so does an empty or unknown name, as in "&;".
-  for (std::size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', from)) {
-    const std::size_t semicolon = raw.find(';', amp);
-    if (semicolon == std::string_view::npos) return false;
-    out.append(raw.substr(from, amp - from));
-    if (!append_reference(out, raw.substr(amp + 1, semicolon - amp - 1))) return false;
-    from = semicolon + 1;
-  }
-  out.append(raw.substr(from));
-  return true;
-}
-
 // How many bytes `raw` starts with that are ASCII and no '&', eight at a time:
 // a byte with its top bit set, or equal to '&', sets the top bit of its lane.
 std::size_t plain_prefix(std::string_view raw) {
@@ -105,12 +85,32 @@
     std::memcpy(&word, raw.data() + plain, 8);
     const std::uint64_t matches = word ^ AMPERSANDS;
     // matches is zero in lanes holding '&', where subtracting one and masking with ~matches raises
-    // the top bit; OR with word raises it for non-ASCII bytes. A flagged word ends the fast loop,
-    // and the byte loop then finds the exact count.
-    if (((word | ((matches - ONES) & ~matches)) & TOPS) != 0) break;
+    // the top bit; OR with word raises it for non-ASCII bytes. A borrow can flag a lane falsely only
+    // above a true one, so on a little-endian machine the lowest flag gives the exact count.
+    // Elsewhere the byte loop finds it.
+    const std::uint64_t flags = (word | ((matches - ONES) & ~matches)) & TOPS;
+    if (flags == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) return plain + std::size_t(std::countr_zero(flags)) / 8;
+    break;
   }
   while (plain < raw.size() && static_cast<unsigned char>(raw[plain]) < 0x80 && raw[plain] != '&') ++plain;
   return plain;
+}
+
+// Where the first '&' of `raw` at or after `from` stands, or raw.size() when there is none; nothing
+// when the text from `from` up to there is not strict UTF-8.
+std::optional<std::size_t> next_reference(std::string_view raw, std::size_t from) {
+  while (true) {
+    from += plain_prefix(raw.substr(from));
+    if (from == raw.size() || raw[from] == '&') return from;
+    // Wide characters often stand side by side, so a run of them is taken before plain text is
+    // looked for again.
+    do {
+      const std::size_t length = wide_sequence(raw.substr(from));
+      if (length == 0) return std::nullopt;
+      from += length;
+    } while (from < raw.size() && (raw[from] & 0x80) != 0);
+  }
 }
 
 // The length of the Unicode white space that `text` starts with (from_end false) or ends with.
@@ -134,16 +134,27 @@
 
 }  // namespace
 
-// Most values are plain ASCII, told eight bytes at a time.
+// Most values are mostly plain ASCII, told eight bytes at a time. The UTF-8 check and the expansion
+// share one pass, so a refused value may leave part of its expansion in `scratch`.
 std::optional<std::string_view> unescape(std::string_view raw, std::string& scratch) {
-  const std::size_t plain = plain_prefix(raw);
-  if (plain == raw.size()) return raw;
-  // The plain prefix is already ASCII without '&', so the UTF-8 check and the '&' search start
-  // after it.
-  if (!is_utf8(raw.substr(plain))) return std::nullopt;
-  // Valid non-ASCII text with no reference is returned as is, leaving `scratch` untouched.
-  if (raw.find('&', plain) == std::string_view::npos) return raw;
-  if (!expand_references(raw, scratch)) return std::nullopt;
+  std::optional<std::size_t> amp = next_reference(raw, 0);
+  if (!amp) return std::nullopt;
+  // Valid text with no reference is returned as is, leaving `scratch` untouched.
+  if (*amp == raw.size()) return raw;
+  scratch.clear();
+  std::size_t from = 0;
+  // Text between references is copied as is: "a&amp;b" gives "a", then "&", then "b". An '&' with
+  // no later ';' fails, and so does an empty or unknown name, as in "&;".
+  while (*amp < raw.size()) {
+    const std::size_t semicolon = raw.find(';', *amp);
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    scratch.append(raw.substr(from, *amp - from));
+    if (!append_reference(scratch, raw.substr(*amp + 1, semicolon - *amp - 1))) return std::nullopt;
+    from = semicolon + 1;
+    amp = next_reference(raw, from);
+    if (!amp) return std::nullopt;
+  }
+  scratch.append(raw.substr(from));
   return std::string_view(scratch);
 }
 
